The console tests say little about the hand-over to the run. Both run flags are checked only once, in a case that raises them together, so a program that always sets them, or that mixes up fitness and mutation, would still pass. The CSV file is not looked at, and the command loop dialogue ends without checking that its run received its files. Please cover the hand-over properly: each fitness and each mutation rate raising its own flag alone, flags dropping again on a later run, and both output files under the chosen prefix, including after the full dialogue.

The hand-over is the last thing the console does before the engine starts. The header describes `HANDOVER` as seeding the generator, setting the run flags, opening both files and writing the banner line. A wrong flag would probably not crash anything. It would more likely make a run ignore a fitness or mutation setting, or do needless work, and that is hard to notice from outside. So this step deserves direct checks.

At present the hand-over test sets `w[4]` to 0.999 and `mutB[0]` to 1e-9 in the same case, then expects `fitCheck` and `mutCheck` both to be 1. That is a correct expectation but a weak one. If both flags were constantly 1, the test would pass. If `fitCheck` were derived from the mutation rates and `mutCheck` from the fitnesses, it would also pass. It says nothing about the other eight fitnesses or the other three rates.

The file side has a similar gap. After the failed names and the new prefix, the test closes `sumfl` and reads `good.txt`, which must hold the banner line. Nothing asks whether `good.csv` exists, or whether `datanm` and `sumnm` now carry the new prefix. In the command loop test, the prefix is built from a temporary directory inside the `Input` argument, so the test keeps no copy of the path and cannot compare the files of that run with the typed prefix after `START` returns.

I want one place that states what a completed hand-over leaves behind, because three tests need it. `ExpectRunFiles` takes the prefix and checks both names, checks that both streams are open, closes them, and then checks that the CSV exists and that the text report is exactly the banner. I do not compare the contents of the CSV, since whether a heading is already written at this point still has to be checked. Existence is what the hand-over promises.

The closing matters for more than flushing the banner. The new flag test hands over many times within one test, and calling `open` on an `ofstream` that is already open fails. If `datafl` stayed open after the first hand-over, the second would probably land in the question about file names. Closing both streams after every hand-over avoids that.

For the flags I add `FlagsOfNewRun`, which points the names at a fresh temporary directory, hands over, runs the file checks and returns both flags in one string. I considered reusing the unopenable names and the `N` answer from the existing test, but then each flag case would depend on the prefix dialogue too. A fresh directory per case also means that no earlier file can influence the result. Returning a string lets a single comparison pin both flags, and a failure shows the pair at a glance.

The flag test starts by setting all nine fitnesses to 1.0 and all four mutation rates to 0.0 explicitly, so it does not rely on the defaults. That state must give `fit=0 mut=0`. Then each fitness in turn goes to 0.999 and back, expecting `fit=1 mut=0`, and each rate in turn goes to 1e-9 and back, expecting `fit=0 mut=1`. I keep the two values the existing test uses, because they are already known to raise the flags. `GTNAME` and `MUTATIONNAME` label the cases, so a failure names the genotype or the allele change instead of an index.

Two inputs show the difference. With `w[4]` at 0.999 and every rate at 0.0, a program that always sets both flags produces `fit=1 mut=1`. The present expectations accept that pair, whereas the new case wants `fit=1 mut=0` and fails with the label `AaBb`. With `mutB[0]` at 1e-9 and every fitness at 1.0, swapped flags give `fit=1 mut=0`, and the new case wants `fit=0 mut=1`. In the existing combined case the same swap still gives 1 and 1, so it goes unnoticed.

Settings are kept from run to run within one execution, so a flag from an earlier run could linger after its setting is back to neutral. The order of the cases covers this. The first mutation case follows nine runs with `fitCheck` raised and expects it to be 0 again. A final hand-over with everything neutral expects `mutCheck` to have dropped as well. At the end the console output must be empty, because names that can be opened call for no question.

The combined case stays as it is, with a short comment saying why both settings appear there. It still pins that the flags can be up together and that they are set even when the file question intervenes. Its banner check moves into the shared helper with the same expected text, so no existing expectation is lost.

In the command loop test I keep the temporary directory in `dir` and check the files under `dir + "/p"` at the very end, after the screen comparisons. `START` has returned by then, so the run has been handed over and the typed prefix must own both files. The input text itself is unchanged, so the expected prompts and refusals stay valid. I leave the flags out of that test, since the dedicated test covers them far more precisely. Only test code changes, so the program behaves as before.

@@ -18,16 +18,41 @@
   for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++n;
   return n;
 }
+
+// What a hand-over leaves for the run: both files open under the prefix,
+// the banner line in the text report. Closes the files.
+void ExpectRunFiles(const std::string& prefix) {
+  EXPECT_EQ(datanm, prefix + ".csv");
+  EXPECT_EQ(sumnm, prefix + ".txt");
+  EXPECT_TRUE(datafl.is_open());
+  EXPECT_TRUE(sumfl.is_open());
+  datafl.close();
+  sumfl.close();
+  EXPECT_TRUE(FileExists(prefix + ".csv"));
+  EXPECT_EQ(ReadFile(prefix + ".txt"), "Duolocus v6.1\n");
+}
+
+// Hands over to a run on new files; returns its flags, as "fit=1 mut=0".
+std::string FlagsOfNewRun() {
+  const std::string prefix = MakeTempDir() + "/run";
+  datanm = prefix + ".csv";
+  sumnm = prefix + ".txt";
+  HANDOVER();
+  ExpectRunFiles(prefix);
+  return "fit=" + std::to_string(fitCheck) + " mut=" + std::to_string(mutCheck);
+}
 }  // namespace
 
 // One dialogue: refusals ("\aTRY AGAIN " first on each display, "\a> "
 // after); C with a failing check starts no run; a command's editor runs at
 // the start of the next pass, after the checks of its own pass; the last
-// screen shows every field edited.
+// screen shows every field edited. The last C hands over to a run on the
+// files of the prefix typed first.
 TEST_F(ConsoleScreen, CommandLoopEditsTheFields) {
   EXPECT_EQ(Screen(), Golden("default_screen.txt"));
   for (double& fitness : w) fitness = 0.0;
-  Input(MakeTempDir() + "/p 1 x 9 ? C c wide C .5 .5 .5 .5 .5 .5 .5 .5 .5 1 1 4 .0000002 " +
+  const std::string dir = MakeTempDir();
+  Input(dir + "/p 1 x 9 ? C c wide C .5 .5 .5 .5 .5 .5 .5 .5 .5 1 1 4 .0000002 " +
         "N 1 1 .5 1 1 1 2 L 12.5 F D .1 .1 .1 .1 .1 .1 .1 .1 159.5 C V A 2 1 C 0 C");
   START();
   const std::string out = Output();
@@ -48,6 +73,7 @@
   setAllFix[0] = 1;
   setAllFix[1] = 2;
   EXPECT_NE(Screen().find("\nA ALLELE FIXATION: Alpha=A  | Beta=b\n"), std::string::npos);
+  ExpectRunFiles(dir + "/p");
 }
 
 // Files that can no longer be opened bring back the prefix question.
@@ -55,6 +81,7 @@
   const std::string dir = MakeTempDir();
   datanm = dir + "/gone/f.csv";
   sumnm = dir + "/gone/f.txt";
+  // Both flags at once; the next test raises each by itself.
   w[4] = 0.999;
   mutB[0] = 1e-9;
   Input("x N " + dir + "/good");
@@ -63,8 +90,29 @@
                       "TYPE Q <enter> TO QUIT\nOR N <enter> FOR NEW FILENAME.> " + kPrefixPrompt);
   EXPECT_EQ(fitCheck, 1);
   EXPECT_EQ(mutCheck, 1);
-  sumfl.close();
-  EXPECT_EQ(ReadFile(dir + "/good.txt"), "Duolocus v6.1\n");
+  ExpectRunFiles(dir + "/good");
+}
+
+// Every fitness and every mutation rate raises its own flag and not the
+// other; a flag drops again once its setting is back to neutral. Files that
+// can be opened bring no question.
+TEST_F(ConsoleScreen, HandOverDerivesEachRunFlag) {
+  for (double& fitness : w) fitness = 1.0;
+  mutA[0] = mutA[1] = mutB[0] = mutB[1] = 0.0;
+  EXPECT_EQ(FlagsOfNewRun(), "fit=0 mut=0");
+  for (int g = 0; g < 9; ++g) {
+    w[g] = 0.999;
+    EXPECT_EQ(FlagsOfNewRun(), "fit=1 mut=0") << GTNAME(g);
+    w[g] = 1.0;
+  }
+  for (int i = 0; i < 4; ++i) {
+    double& rate = i < 2 ? mutA[i] : mutB[i - 2];
+    rate = 1e-9;
+    EXPECT_EQ(FlagsOfNewRun(), "fit=0 mut=1") << MUTATIONNAME(i, " to ");
+    rate = 0.0;
+  }
+  EXPECT_EQ(FlagsOfNewRun(), "fit=0 mut=0");
+  EXPECT_EQ(Output(), "");
 }
 
 // Each step changes the state the step before left; what the failing steps
